The metrics server tests write out the same client conversation three times: for a plain scrape, for the request table and for the connection limit. Two of those also pass a flag by address to learn whether the server closed. Each table row also states a response count that already follows from its expected status line, so the two can contradict each other. Describe a conversation once, have its outcome come back as one result, and let a row state its expectation once. Every existing case and check should stay as strict as it is now.

Three places in these tests open a `Client` inside `Off`, send something and read until the server closes. `Get` does it for one good request, the `Requests` test does it for the chunks of a table row, and the connection limit test does it for one more good request. The steps are the same each time: copy the port, construct the client, send, read to the end. Only the chunks and the optional half close differ, and those are data, so the steps do not need to be written three times.

The second awkward point is how a conversation reports its outcome. `ReadToEnd` returns the received text, but whether the receive limit expired goes through an optional `bool*`. Both tests that need it declare `timedOut` before the conversation, capture it by reference, and let the client's thread write to it. That is safe, because `done.get()` synchronizes with that thread, but it needs a comment in `Off` to say so. `Get` passes no pointer, so there the information is dropped silently.

The third point is in the table. A `Conversation` has a `statusLine`, where empty means closed without a response, and a separate `responses` count. In every row the count is 0 when the status line is empty and 1 when it is not. The number therefore carries no information of its own, and it adds a trailing digit to each row that a reader has to look up in the struct. It also allows a row to say that no status line is expected and yet one response is, which makes no sense.

I start with the outcome, because the shared conversation depends on it. `ReadToEnd` returns a small `Reply` with `text` and `timedOut`. The loop itself does not change: a positive `recv` result appends and continues, and anything else ends the reading. The condition for a timeout stays `n < 0` together with `EAGAIN` or `EWOULDBLOCK`, so an orderly close and a reset still count as closed by the server. The flag is now always set, because there is no longer a null pointer to allow for.

With that in place the fixture gets `Talk`, which takes the chunks and whether to half close, and returns the `Reply`. It belongs in the fixture and not in `Client`, because it needs `Port()` and because it has to run through `Off` so that the server's events are processed meanwhile. The port is still read on the test's thread and copied into the lambda. `MetricsServer::Port()` asks the listening socket, which is not something to do from the client's thread.

The chunks are captured by reference, and that deserves a second look, because `Talk({kGood})` passes a temporary vector. The temporary lives until the end of the full expression that contains the call, and `Off` returns only after `done.get()` has waited for the conversation. Even when the 10 s wait in `Off` fails its expectation, `get` still blocks until the client is done. So the reference cannot dangle, and I state the reason in the comment beside the capture.

`Get` then becomes a single line that takes `text` from one conversation with `kGood`. With a single chunk the pause is never reached, since it is guarded by `i > 0`, and `halfClose` defaults to false. What goes over the socket is therefore what `Get` sends today. I considered having `Talk` itself expect a prompt close, since two tests check that. It would put a new condition on every scrape made through `Get`, and a refactoring should not add one, so those expectations stay in the tests that make them.

For the same reason I leave the elapsed time out of `Reply`. Both tests take `started` immediately before the conversation and compare with 2 s afterwards, and the limit test has its own message saying that the close must not be the timeout's doing. Moving the clock into `Reply` would mean a field that `ReadToEnd` cannot fill correctly, because it does not know when the connection was opened. One repeated line per test is cheaper than a half-filled struct.

For the table I drop `responses` from `Conversation` and derive the expected count in the test as `talk.statusLine.empty() ? 0 : 1`. The counting loop stays, because it does real work: comparing the first line alone would not notice a second response after it. The alternative of dropping the count for the rows with an empty status line would weaken the test. `StatusLine` also gives an empty string for text that begins with a line break, so the count of 0 is still worth checking there.

Take the `good` row as an example. Today its lambda sends one chunk, `timedOut` is written through the pointer, the first line is compared with "HTTP/1.1 200 OK", and the number of matches for "HTTP/1.1 " is compared with the 1 in the row. Afterwards `Talk` sends the same chunk, `reply.timedOut` holds the flag, and the first line is compared with the same text. The status line is not empty, so the expected count is again 1.

The `silent` row is the opposite case. Its chunk list is empty, so the sending loop does not run at all, today or afterwards, and the client goes straight to reading. The expected status line is "" and the row's count is 0; the derived count is also 0. The `pipelined` row is the one where the count matters most: it sends `kGood + kGood` in one chunk and expects exactly one response. Its status line is not empty, so it still demands 1, and a second response would still fail it.

Timing between chunks is unchanged as well. `good_in_pieces` has four chunks and therefore three pauses of 30 ms, and `pipelined_after_the_response` has two chunks and one pause. The pause moves into `Talk` together with the comment that explains why it exists. The limit test sends one chunk, so it gains no delay, which matters because it measures how quickly the refused connection closes.

Two comments have to follow the code. The one in `Off` names `timedOut` as something the client's thread writes for the test, and after this nothing is passed that way, so it should say that the result carries what the test needs. The comment on `statusLine` should say that it stands for the one response, since the count now follows from it. The byte strings in `binary_noise` and `tls_client_hello` keep their contents and explicit lengths.

No new test is needed, because what these tests pin down is the behaviour of the server and that does not change. What I do have to verify is that each row keeps its chunks, its half close and its status line, and that the failure output is as useful as before. The received text is still streamed into the status line and count expectations, and the message about the connection being left open stays where it is.

@@ -48,22 +48,27 @@
     // Ends only the sending side: the server sees the end of input, while its response can still
     // be read.
     void HalfClose() { ::shutdown(fd_, SHUT_WR); }
-    // Everything until the server closes; timedOut when it did not within 3 s.
-    std::string ReadToEnd(bool* timedOut = nullptr) {
-        std::string received;
+    // What came back, and how the reading ended.
+    struct Reply {
+        std::string text;
+        bool timedOut = false;  // the receive limit expired before the server closed
+    };
+    // Reads until the server closes, or until nothing has come for 3 s.
+    Reply ReadToEnd() {
+        Reply reply;
         char buffer[4096];
         for (;;) {
             // The 3 s limit applies to each recv, not to the whole conversation, so it starts anew
             // after every piece received.
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n > 0) {
-                received.append(buffer, std::size_t(n));
+                reply.text.append(buffer, std::size_t(n));
                 continue;
             }
             // An expired receive limit shows as EAGAIN. A return of 0 is an orderly close, and a
             // reset is another error; both count as closed by the server, not as timed out.
-            if (timedOut) *timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            return received;
+            reply.timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return reply;
         }
     }
 
@@ -82,8 +87,8 @@
     // qWaitFor keeps processing events between its checks, which lets the server on this thread
     // accept and answer. Blocking on the future here would leave the client without a reply.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.wait_for(0s) == std::future_status::ready; }, 10000));
-    // Also rethrows what the conversation threw, and makes everything the client thread wrote,
-    // such as timedOut, visible to the test.
+    // Waits for the conversation to end in any case, and rethrows what it threw. The result
+    // carries all that the test needs from the client's thread.
     return done.get();
 }
 
@@ -110,15 +115,25 @@
     void SetUp() override { Start({.maxRequestBytes = 8192, .timeout = 300ms, .maxConnections = 16}); }
 
     quint16 Port() const { return server_->Port(); }
-    std::string Get() {
+    // One client's whole conversation: sends the chunks with a pause between them, then reads
+    // until the server closes.
+    Client::Reply Talk(const std::vector<std::string>& chunks, bool halfClose = false) {
         // The port is read here and copied, so the client's thread never touches the server
-        // object.
-        return Off([port = Port()] {
+        // object. The chunks can go by reference, since Off returns only once the conversation
+        // has ended.
+        return Off([&chunks, halfClose, port = Port()] {
             Client c(port);
-            c.Send(kGood);
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                // Without the pause TCP could join the chunks, and the server would hardly ever
+                // see a request in pieces.
+                if (i > 0) std::this_thread::sleep_for(30ms);
+                c.Send(chunks[i]);
+            }
+            if (halfClose) c.HalfClose();
             return c.ReadToEnd();
         });
     }
+    std::string Get() { return Talk({kGood}).text; }
     // Every connection gone, and the next scrape served.
     void ExpectStillServing() {
         // The count drops only while events are processed, so this has to wait and not just look.
@@ -133,8 +148,7 @@
     const char* name;
     std::vector<std::string> chunks;  // sent with a pause between them
     bool halfClose;
-    std::string statusLine;  // empty: closed without a response
-    int responses;           // how many status lines come back
+    std::string statusLine;  // of the one response; empty: closed without a response
 };
 void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
 
@@ -144,27 +158,16 @@
 
 TEST_P(Requests, AnsweredThenClosedAndTheServerGoesOn) {
     const Conversation& talk = GetParam();
-    bool timedOut = false;
     const auto started = std::chrono::steady_clock::now();
-    const std::string response = Off([&, port = Port()] {
-        Client c(port);
-        for (std::size_t i = 0; i < talk.chunks.size(); ++i) {
-            // Without the pause TCP could join the chunks, and the server would hardly ever see a
-            // request in pieces.
-            if (i > 0) std::this_thread::sleep_for(30ms);
-            c.Send(talk.chunks[i]);
-        }
-        if (talk.halfClose) c.HalfClose();
-        return c.ReadToEnd(&timedOut);
-    });
-    EXPECT_FALSE(timedOut) << "the server left the connection open";
+    const Client::Reply reply = Talk(talk.chunks, talk.halfClose);
+    EXPECT_FALSE(reply.timedOut) << "the server left the connection open";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_EQ(StatusLine(response), talk.statusLine) << response;
+    EXPECT_EQ(StatusLine(reply.text), talk.statusLine) << reply.text;
     int responses = 0;
     // Stepping one past each match keeps find from returning the same one forever. With one
     // response the first search finds it, the next finds nothing, and the count stays 1.
-    for (std::size_t at = 0; (at = response.find("HTTP/1.1 ", at)) != std::string::npos; ++at) ++responses;
-    EXPECT_EQ(responses, talk.responses) << response;
+    for (std::size_t at = 0; (at = reply.text.find("HTTP/1.1 ", at)) != std::string::npos; ++at) ++responses;
+    EXPECT_EQ(responses, talk.statusLine.empty() ? 0 : 1) << reply.text;
     ExpectStillServing();
 }
 
@@ -179,32 +182,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Requests,
     ::testing::Values(
-        Conversation{"good", {kGood}, false, "HTTP/1.1 200 OK", 1},
+        Conversation{"good", {kGood}, false, "HTTP/1.1 200 OK"},
         Conversation{
-            "good_in_pieces", {"GET /met", "rics HTTP/1.1\r\nHo", "st: a\r\n", "\r\n"}, false, "HTTP/1.1 200 OK", 1},
-        Conversation{"wrong_path", {"GET /status HTTP/1.1\r\nHost: a\r\n\r\n"}, false, "HTTP/1.1 404 Not Found", 1},
+            "good_in_pieces", {"GET /met", "rics HTTP/1.1\r\nHo", "st: a\r\n", "\r\n"}, false, "HTTP/1.1 200 OK"},
+        Conversation{"wrong_path", {"GET /status HTTP/1.1\r\nHost: a\r\n\r\n"}, false, "HTTP/1.1 404 Not Found"},
         Conversation{"wrong_method",
                      {"DELETE /metrics HTTP/1.1\r\nHost: a\r\n\r\n"},
                      false,
-                     "HTTP/1.1 405 Method Not Allowed",
-                     1},
-        Conversation{"malformed", {"GET /metrics HTTP/1.1\r\nno colon\r\n\r\n"}, false, "HTTP/1.1 400 Bad Request", 1},
-        Conversation{"oversize", {"GET /metrics HTTP/1.1\r\nHost: a\r\n" + kPad + "\r\n"}, false, "", 0},
-        Conversation{"oversize_in_pieces", {"GET /metrics HTTP/1.1\r\n", kPad, kPad}, false, "", 0},
+                     "HTTP/1.1 405 Method Not Allowed"},
+        Conversation{"malformed", {"GET /metrics HTTP/1.1\r\nno colon\r\n\r\n"}, false, "HTTP/1.1 400 Bad Request"},
+        Conversation{"oversize", {"GET /metrics HTTP/1.1\r\nHost: a\r\n" + kPad + "\r\n"}, false, ""},
+        Conversation{"oversize_in_pieces", {"GET /metrics HTTP/1.1\r\n", kPad, kPad}, false, ""},
         // Never completed: the injected timeout closes it.
-        Conversation{"slow", {"GET /metrics HTTP/1.1\r\n"}, false, "", 0}, Conversation{"silent", {}, false, "", 0},
-        Conversation{"half_closed_after_request", {kGood}, true, "HTTP/1.1 200 OK", 1},
-        Conversation{"half_closed_mid_request", {"GET /metrics HTTP/1.1\r\n"}, true, "", 0},
+        Conversation{"slow", {"GET /metrics HTTP/1.1\r\n"}, false, ""}, Conversation{"silent", {}, false, ""},
+        Conversation{"half_closed_after_request", {kGood}, true, "HTTP/1.1 200 OK"},
+        Conversation{"half_closed_mid_request", {"GET /metrics HTTP/1.1\r\n"}, true, ""},
         // One response, then the close: the client asks again for the rest.
-        Conversation{"pipelined", {kGood + kGood}, false, "HTTP/1.1 200 OK", 1},
-        Conversation{"pipelined_after_the_response", {kGood, kGood}, false, "HTTP/1.1 200 OK", 1},
+        Conversation{"pipelined", {kGood + kGood}, false, "HTTP/1.1 200 OK"},
+        Conversation{"pipelined_after_the_response", {kGood, kGood}, false, "HTTP/1.1 200 OK"},
         Conversation{
-            "binary_noise", {std::string("\x00\xff\x13\x37\r\n\r\n\x80", 9)}, false, "HTTP/1.1 400 Bad Request", 1},
+            "binary_noise", {std::string("\x00\xff\x13\x37\r\n\r\n\x80", 9)}, false, "HTTP/1.1 400 Bad Request"},
         Conversation{"tls_client_hello",
                      {std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03", 11)},
                      false,
-                     "HTTP/1.1 400 Bad Request",
-                     1}),
+                     "HTTP/1.1 400 Bad Request"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Server, ServesTheBodyWithItsTypeAndLength) {
@@ -236,14 +237,9 @@
     // wait runs its events.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_->Connections() == 16; }, 5000)) << server_->Connections();
     const auto started = std::chrono::steady_clock::now();
-    bool timedOut = false;
-    const std::string response = Off([&, port = Port()] {
-        Client c(port);
-        c.Send(kGood);
-        return c.ReadToEnd(&timedOut);
-    });
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(response, "");
+    const Client::Reply reply = Talk({kGood});
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_EQ(reply.text, "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "closed at once, not at the timeout";
     // The refused connection neither took a place nor pushed out one that was held.
     EXPECT_EQ(server_->Connections(), 16);
